When a screen does not match its reference picture, the failure gives the number of differing pixels and the first one, and saves only the actual screen. Someone who has to judge a small shift in a 320x200 window must still hunt for the changed pixels by eye. The failure should also state the area that encloses all the differences, and a picture showing just the differing pixels should be saved beside the reference as NAME-DIFF.png. If either picture of a mismatch cannot be written, the test output should say why.

On a mismatch, ExpectScreenMatches knows a good deal more than it tells. The loop visits each pixel of the screen, but all that survives it is the counter mismatches and the string first. The count says how much is wrong and first says where the trouble starts in row order. Neither says whether the differences sit in one glyph or are spread over the window. The saved NAME-ACTUAL.png does hold the answer, but a person has to compare two nearly identical pictures to find it.

I keep two more things from the same loop: the smallest box around the differing pixels, and a picture of those pixels alone. Both belong together, since each is updated from the same coordinates, so a small struct, DifferenceMap, holds them with one Mark function. The counter and first stay as they are. The box starts inverted, with x1 and y1 at the screen's width and height and x2 and y2 at -1, so the first marked pixel sets all four sides without a special case.

The picture uses the layout of the display memory: 16384 bytes, two bits a pixel. That lets WriteScreenPng save it exactly as it saves the actual screen. The alternative is an RGB buffer passed through EncodePngRgb, but that function only returns bytes, so the helper would need its own code for writing the file. DisplayByteOffset and DisplayPixelShift already say where a pixel lives, so Mark needs no layout arithmetic of its own. It does have to combine with the byte already there, because four pixels share it.

Comparing raw display memory would not do as a source for the marks. The reference is a list of RGB values, and the comparison goes through PixelRgb with the background colour. If just the background colour changes, the memory can be identical while every pixel of value 0 differs. Marking at the point where the RGB comparison fails covers that case too, and the picture always agrees with the reported count. I save it with background 0, which is black, rather than the screen's own background, so that the marked pixels stand out whatever the window uses.

Suppose the pixels (5, 2), (7, 2) and (6, 9) differ. Today the message gives 3 pixels, the first at 5,2, and the path of the actual picture. Nothing hints that another difference lies seven rows further down. With the box, the same failure adds "all inside (5, 2)-(7, 9)" and names the difference picture as well. In that picture the first two pixels share byte 81: x = 5 contributes 48 and x = 7 contributes 3, so the byte is 51 and the pixel between them stays 0.

The present mismatch branch also ignores what WriteScreenPng returns and then says "wrote" regardless. With a read-only data directory, the message would point at a file that does not exist, or at an old one from an earlier failure. Now that two files are promised, I check both calls and print the error string that the function fills. I use EXPECT_TRUE rather than ASSERT_TRUE here, because an assertion would return before the FAIL that carries the comparison's result, and that result matters more than the picture. The final message says "see" instead of "wrote", since the write outcome is reported separately.

Screens that match behave as before: nothing is marked and no file is written. The extra cost is one zeroed 16 KB array for each comparison, which does not matter in a test. A leftover NAME-DIFF.png stays in the directory after the cause is fixed, just as the actual picture does. If the repository has an ignore rule for the actual pictures, it probably needs to cover the new name too, which still has to be checked.

The mismatch branch is hard to exercise directly, since reaching it means a failing test. The part that can go wrong quietly is the marking, so that is what I pin down. The test marks (7, 2) before (5, 2), so the box has to grow to the left, and the two share a byte, so a plain assignment would lose the first mark. The pixel (6, 2) between them must read 0, and (6, 9) covers an odd row, which lives in the other half of the display memory.

@@ -1,6 +1,9 @@
 // Whole windows drawn headless and compared pixel for pixel with reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +18,25 @@
 namespace fs = std::filesystem;
 using testing::Rig;
 
+// The differing pixels of a comparison: the box around them, corners included, and a picture in
+// the display-memory layout with pixel value 3 at each of them and 0 everywhere else.
+struct DifferenceMap {
+  int x1 = platform::kScreenWidth, y1 = platform::kScreenHeight, x2 = -1, y2 = -1;
+  std::array<std::uint8_t, platform::kDisplayBytes> picture{};
+
+  void Mark(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+    std::uint8_t& byte = picture[platform::DisplayByteOffset(x, y)];
+    byte = static_cast<std::uint8_t>(byte | (3 << platform::DisplayPixelShift(x)));
+  }
+};
+
 // Compares the screen with tests/data/windows/NAME.png. A missing reference is written and the
-// test fails; a mismatch writes NAME-ACTUAL.png beside the reference for a person to look at.
+// test fails; a mismatch writes NAME-ACTUAL.png (the screen) and NAME-DIFF.png (the differing
+// pixels on black) beside the reference for a person to look at.
 void ExpectScreenMatches(Rig& rig, const std::string& name) {
   const fs::path dir = fs::path(SLATE_TEST_DATA) / "windows";
   const fs::path reference = dir / (name + ".png");
@@ -38,8 +58,9 @@
   ASSERT_TRUE(platform::ReadPngRgb(reference.string(), &width, &height, &rgb, &error)) << error;
   ASSERT_EQ(width, platform::kScreenWidth);
   ASSERT_EQ(height, platform::kScreenHeight);
-  // The loop runs over the whole screen before failing, so the message can give the total as well
-  // as the first difference in row order.
+  // The loop runs over the whole screen before failing, so the message can give the total and the
+  // box around all differences as well as the first one in row order.
+  DifferenceMap differences;
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < height; ++y) {
@@ -50,14 +71,35 @@
       // 645.
       if (actual == rgb[static_cast<std::size_t>(y * width + x)]) continue;
       if (mismatches++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      differences.Mark(x, y);
     }
   }
   if (mismatches > 0) {
     const fs::path actual = dir / (name + "-ACTUAL.png");
-    platform::WriteScreenPng(actual.string(), vram, background);
+    const fs::path diff = dir / (name + "-DIFF.png");
+    // EXPECT, not ASSERT: a picture that cannot be written must not hide the message below.
+    EXPECT_TRUE(platform::WriteScreenPng(actual.string(), vram, background, &error)) << error;
+    EXPECT_TRUE(platform::WriteScreenPng(diff.string(), differences.picture, 0, &error)) << error;
     FAIL() << mismatches << " pixels differ from " << reference << ", the first at " << first
-           << "; wrote " << actual;
+           << ", all inside (" << differences.x1 << ", " << differences.y1 << ")-("
+           << differences.x2 << ", " << differences.y2 << "); see " << actual << " and " << diff;
   }
+}
+
+TEST(DifferenceMapTest, MarksPixelsAndGrowsItsBox) {
+  DifferenceMap map;
+  map.Mark(7, 2);
+  map.Mark(5, 2);
+  map.Mark(6, 9);
+  EXPECT_EQ(map.x1, 5);
+  EXPECT_EQ(map.y1, 2);
+  EXPECT_EQ(map.x2, 7);
+  EXPECT_EQ(map.y2, 9);
+  // Pixels 4 to 7 of a row share a byte: a mark keeps the earlier one and spares the rest.
+  EXPECT_EQ(platform::DisplayPixel(map.picture, 5, 2), 3);
+  EXPECT_EQ(platform::DisplayPixel(map.picture, 6, 2), 0);
+  EXPECT_EQ(platform::DisplayPixel(map.picture, 7, 2), 3);
+  EXPECT_EQ(platform::DisplayPixel(map.picture, 6, 9), 3);
 }
 
 TEST(WindowPictureTest, DrawsAWindowWithBarTextAndHotSpots) {
